In the client selection window, a client whose reading is stored in full-width characters, such as あおき or アオキ, shows up only under "全" and is missing from its kana tab. Such clients should be filtered and sorted like those with half-width readings. A comma in a reading, half- or full-width, must not spill into the listed name. Otherwise staff can overlook a registered client.

BuildSelectList passes k.Yomi straight to MatchesInputFilter, which compares the first byte of the trimmed text with the filter. The kana filters consist of single-byte half-width katakana, while a full-width reading begins with a CP932 lead byte such as 0x82 or 0x83. That byte is in none of the kana rows, nor among the digits or ASCII letters, so such a client passes only the "全" filter. The same raw reading opens the display line, so it also determines the sort position. Under the runtime's byte rule of comparison, わたなべ sorts before ｱｵｷ, because 0x82 is smaller than 0xB1.

I want the filter and the sort to work from one normalised reading. ToHalfWidth from base/kana.h already turns hiragana and full-width katakana into half-width katakana, and full-width letters and digits into ASCII, and the file already includes that header. Widening the filters with full-width characters would not work, because the match looks at a single byte and one lead byte is shared by many kana. Converting only for the filter would put the client on the right tab but still leave its place in the list to the stored spelling. So a small local function produces the reading, and both the filter test and the Format call use it. The client record itself is read through a const reference and stays as it is.

The conversion brings one trap: ToHalfWidth maps ， to an ASCII comma, and the comma separates the fields of the line. A reading that already holds an ASCII comma has this problem today. With reading ｱ,ｵｷ and name 青木 at index 0, the line is "ｱ,ｵｷ,青木,0", and a reader that takes the name from after the first comma gets "ｵｷ,青木". Replacing commas with blanks after the conversion covers both forms and gives "ｱ ｵｷ,青木,0". A bytewise replacement is safe because a CP932 trail byte is never below 0x40. Commas in the name stay untouched.

Take あおき/青木 at index 0 and ｲﾄｳ/伊藤 at index 1, with the filter ｱｲｳｴｵ. The present lines list only "ｲﾄｳ,伊藤,1". With the normalised reading, the list holds "ｱｵｷ,青木,0" and then "ｲﾄｳ,伊藤,1". A half-width reading without a comma gives the same line as before, and an empty reading stays empty, so that client still appears only under "全". A voiced kana such as が becomes ｶﾞ and therefore lands in the か row. Full-width ヲ becomes ｵ by the rule of ToHalfWidth, so it goes to the あ row and not to わ.

The first field of a line can now differ from the stored reading, which matters only to code that reads that field. The selection window takes the name and the position from a line, so it should need no change. A test should pin down a hiragana and a katakana reading on a kana filter, a mixed-width list under "全" in its sorted order, and readings with either comma whose name and position still come back correctly.

@@ -35,6 +35,21 @@
   return AnsiString(1, KanaRows[tabIndex - 1][button]);
 }
 
+namespace {
+
+// The reading as the list filters, sorts and writes it. The tab filters are single half-width bytes, so
+// a full-width reading ("あおき", "アオキ") is brought to half width ("ｱｵｷ") first; the client's record
+// keeps its own spelling.
+AnsiString ListReading(const AnsiString& yomi) {
+  AnsiString reading = ToHalfWidth(yomi);
+  // A comma ends the reading's field in the line, and ToHalfWidth also makes one of "，". No trail byte
+  // of a double-byte character is a comma, so going byte by byte is safe.
+  std::replace(reading.begin(), reading.end(), ',', ' ');
+  return reading;
+}
+
+}  // namespace
+
 void BuildSelectList(const std::vector<TKokyakuKoz>& blocks, Integer count, const AnsiString& filter,
                      TStrings* display) {
   display->Clear();
@@ -42,10 +57,13 @@
   TStringList lines;
   for (Integer i = 0; i < n; ++i) {
     const TKojinKoz& k = blocks[i].Kojin;
-    if (!MatchesInputFilter(filter, k.Yomi)) continue;
+    // One form for the filter and the line, so that a client's tab and its place in the sorted list
+    // agree whatever width the reading was stored in.
+    const AnsiString reading = ListReading(k.Yomi);
+    if (!MatchesInputFilter(filter, reading)) continue;
     // The index is written into the line because the sort would otherwise lose the way back to the
     // block.
-    lines.Add(Format("%s,%s,%d", {k.Yomi, k.Name, i}));
+    lines.Add(Format("%s,%s,%d", {reading, k.Name, i}));
   }
   lines.Sort();
   display->AddStrings(&lines);
